A stored document whose root follows an XML comment or a processing instruction is taken for old plain text, so its tags appear as words. A document with blank space ahead of its XML declaration is recognised, but it then reads as damaged and empty. Both are harmless things that an editor or export tool can leave at the top. Such documents should be recognised by HasHeader and read like any other. Text that opens with an unclosed comment or instruction, or with a comment that XML does not allow, should still be read as plain text.

Parse has to decide whether a blob is in the XML format or is an older plain text, and that decision rests on what stands before the root. At present bodyStart passes over a byte-order mark, blanks, one XML declaration and the blanks after it, and HasHeader then wants `<rzdoc` at exactly that position. Anything else in front of the root makes HasHeader return false, and the blob goes to plainModel.

The first gap is a comment or a processing instruction ahead of the root. XML allows both there, and the comment in nextElement says that Reader passes over them before the root. Reader rarely gets the chance, because HasHeader has already turned such a blob away. The only instruction that gets through is one whose name begins with `xml`, such as `<?xml-stylesheet ...?>`, and only because the five-byte comparison in bodyStart mistakes it for the declaration.

Take `<!-- draft --><rzdoc version="1"><p>a</p></rzdoc>` as an example. Under the present lines bodyStart finds no blanks and no `<?xml`, so it returns 0. The bytes at 0 are `<!--`, HasHeader is false, and plainModel makes one paragraph out of the whole line, tags included. The user sees markup where the document has the single word `a`.

The second gap works the other way round. bodyStart skips blanks before it looks for the declaration, so HasHeader accepts a blob with a newline ahead of `<?xml`. Parse then hands Reader the untouched blob. XML lets nothing but a byte-order mark come before a declaration, and QXmlStreamReader reports a declaration found later as an error. The two halves of Parse therefore disagree about the same bytes.

With `\n<?xml version="1.0"?><rzdoc version="1"><p>a</p></rzdoc>`, bodyStart starts at 1, finds `?>` at 20 and returns 22, where `<rzdoc` stands. HasHeader is true, Reader meets the fault before it reaches the root, and the result is a damaged model with no blocks. That is worse than the plain-text mistake, because nothing of the document is left.

Both gaps come from the same place, so I want one scan that answers both questions: where the root should be, and where the XML text should start. I replace bodyStart with prologOf, which returns a small Prolog with those two positions. In the comment example root becomes 14 and xml stays 0. In the newline example root is 22 as before, and xml becomes 1, so Reader gets `blob.mid(1)` and starts on the declaration.

An alternative is to let QXmlStreamReader find the first element and to drop the byte scan. I decide against it, because HasHeader would then need a parser run just to answer yes or no. It would also change the answer for old texts that merely begin like XML. Another alternative is to trim every blob before parsing. I only move the start when blanks really stand before a declaration. In the other cases xml is 0, and Reader gets the same bytes as today, including any byte-order mark.

When the start does move, a byte-order mark in front of the blanks is cut off with them. That is acceptable, because XML without a mark and without a declared encoding is UTF-8 anyway. A declaration that names an encoding is still the first thing the reader sees, so it keeps its effect.

The scan must not claim more than the reader can take, because a blob that is accepted and then fails loses the plain-text fallback. XML forbids `--` inside a comment, so skipMisc looks for the first `--` after the opening and requires it to be the start of `-->`. For `<!-- a -- b --><rzdoc version="1"/>` the first `--` is followed by a blank, root stays -1, and the blob is still read as text. A comment or instruction that never closes also gives -1.

A declaration that comes after a comment or after another declaration is a fault too. skipMisc refuses it, so such a blob also stays plain text as it is today. To tell a declaration from `<?xml-stylesheet ...?>`, opensDeclaration looks at the byte after `<?xml`, which must be a blank or `?`. The stylesheet instruction then counts as an ordinary instruction. It is still accepted when it comes first, and it is now accepted after a declaration as well.

The search for the end of a comment starts four bytes after its opening, and the search for an instruction starts two bytes after. This keeps `<!-->` and `<?>` from counting as closed by their own opening characters. Every pass of the loop in prologOf either moves forward or stops, since skipMisc returns its own position when neither construct opens there. At the end of the blob it returns that position too, so the loop ends.

The check for the root name moves into rootOpensAt with the same conditions: `<rzdoc` must be followed by a blank, `>` or `/`, and a blob that ends right after the name is no header. HasHeader and Parse both call it, so they cannot drift apart. `<rzdocument/>`, an HTML page and an empty blob are expected to give false, and they still do. The byte after the name in the first is `u`, and the other two have no root at all.

A caller notices two differences. HasHeader becomes true for documents with comments or instructions before the root, and Parse returns their blocks instead of a plain model. One consequence is that a blob of this kind with a real fault, for example a root without a version, should now come back damaged instead of as text, as it probably does already without the comment. RichView and the demo data call Parse with the default limits and need no change.

The tests should parse both examples and expect one paragraph with the text `a`, with damaged and plain both false. Further cases are a declaration followed by a comment and an instruction, a byte-order mark followed by a newline and a declaration, and a stylesheet instruction with no declaration. On the refusing side, an unclosed comment, a comment with an inner `--` and a declaration after a comment should each give false from HasHeader and a plain model from Parse.

@@ -1,13 +1,16 @@
 /*
  * Reads a blob into a TDocModel under the given limits, choosing between the XML format and plain
- * text. Parse rejects an oversized blob, then HasHeader decides: plainModel splits the text into
- * one paragraph per line, and otherwise a Reader runs. Reader works down through QXmlStreamReader.
+ * text. Parse rejects an oversized blob, then prologOf passes over what may stand before the root
+ * and rootOpensAt decides: without a root plainModel splits the text into one paragraph per line,
+ * and otherwise a Reader runs. HasHeader gives the same answer to callers. Reader works down
+ * through QXmlStreamReader.
  * run reads the root and its blocks, block dispatches on each element's name, and children, row
  * and inlineContent read nested content. Every token passes through next, which tracks depth and
  * turns any fault into model_.damaged. Each loop stops once damaged is set, so a fault ends the
  * reading with what was stored. spans_ and pictures_ count across the whole document.
  */
 #include "DocParser.h"
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -15,26 +18,101 @@
 
 const char kRoot[] = "rzdoc";
 
-// Position after a UTF-8 byte-order mark, blanks and an XML declaration.
-qsizetype bodyStart(const QByteArray &blob)
-{
+// What stands before the root element of a blob.
+struct Prolog
+{
+    // Where the XML text starts. It is 0 unless blanks stand before a declaration.
+    qsizetype xml = 0;
+    // Where the root should open, or -1 if something before it is malformed.
+    qsizetype root = -1;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes of text stand at position i.
+bool holdsAt(const QByteArray &blob, qsizetype i, QByteArrayView text)
+{
+    return blob.size() - i >= text.size() && QByteArrayView(blob).sliced(i, text.size()) == text;
+}
+
+// Position of the first byte from i on that is not a blank.
+qsizetype pastBlanks(const QByteArray &blob, qsizetype i)
+{
+    while (i < blob.size() && isBlank(blob[i]))
+        ++i;
+    return i;
+}
+
+// Whether an XML declaration opens at i. "<?xml-stylesheet" is an ordinary processing instruction.
+bool opensDeclaration(const QByteArray &blob, qsizetype i)
+{
+    const qsizetype after = i + 5;
+    return holdsAt(blob, i, "<?xml") && after < blob.size() && (isBlank(blob[after]) || blob[after] == '?');
+}
+
+// Position after the comment or processing instruction that opens at i. Gives i if neither opens
+// there, and -1 if it is malformed.
+qsizetype skipMisc(const QByteArray &blob, qsizetype i)
+{
+    if (holdsAt(blob, i, "<!--")) {
+        // XML allows no "--" inside a comment, so the first one must belong to the end.
+        const qsizetype end = blob.indexOf("--", i + 4);
+        return end >= 0 && holdsAt(blob, end, "-->") ? end + 3 : -1;
+    }
+    if (holdsAt(blob, i, "<?")) {
+        // A declaration may only come first, and prologOf has passed over that one already.
+        if (opensDeclaration(blob, i))
+            return -1;
+        const qsizetype end = blob.indexOf("?>", i + 2);
+        return end >= 0 ? end + 2 : -1;
+    }
+    return i;
+}
+
+// Passes over a UTF-8 byte-order mark, an XML declaration, comments, processing instructions and
+// the blanks around them. A malformed one leaves root at -1, so the blob is read as plain text.
+Prolog prologOf(const QByteArray &blob)
+{
+    Prolog prolog;
     // The UTF-8 byte-order mark is these three bytes.
-    qsizetype i = blob.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    auto skipBlanks = [&] {
-        while (i < blob.size() && (blob[i] == ' ' || blob[i] == '\t' || blob[i] == '\r' || blob[i] == '\n'))
-            ++i;
-    };
-    skipBlanks();
-    if (blob.mid(i, 5) == "<?xml") {
+    const qsizetype start = holdsAt(blob, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = pastBlanks(blob, start);
+    if (opensDeclaration(blob, i)) {
         const qsizetype end = blob.indexOf("?>", i);
-        // An unterminated declaration gives -1, so HasHeader returns false and the blob is read as
-        // plain text.
         if (end < 0)
-            return -1;
-        i = end + 2;
-        skipBlanks();
-    }
-    return i;
+            return prolog;
+        // QXmlStreamReader takes a declaration only at the very start, so the blanks are cut off.
+        if (i > start)
+            prolog.xml = i;
+        i = pastBlanks(blob, end + 2);
+    }
+    while (true) {
+        const qsizetype next = skipMisc(blob, i);
+        if (next < 0)
+            return prolog;
+        if (next == i)
+            break;
+        i = pastBlanks(blob, next);
+    }
+    prolog.root = i;
+    return prolog;
+}
+
+// Whether the format's root element opens at i. A negative i gives false.
+bool rootOpensAt(const QByteArray &blob, qsizetype i)
+{
+    if (i < 0 || !holdsAt(blob, i, "<") || !holdsAt(blob, i + 1, kRoot))
+        return false;
+    // after is the index just past "<rzdoc": i + 1 + 5. A blob that ends there is not a header.
+    const qsizetype after = i + 1 + qsizetype(sizeof(kRoot) - 1);
+    if (after >= blob.size())
+        return false;
+    // The name must end here, so "<rzdocx" is not a header.
+    const char c = blob[after];
+    return isBlank(c) || c == '>' || c == '/';
 }
 
 int styleOf(const QXmlStreamAttributes &attrs, int fallback, int last)
@@ -116,7 +194,8 @@
 
     bool nextElement()
     {
-        // Used only for the root. Comments and processing instructions before it are passed over.
+        // Used only for the root. Comments and processing instructions before it are passed over,
+        // as prologOf did when it looked for the root.
         while (!xml_.atEnd()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::StartElement)
@@ -352,18 +431,7 @@
 
 bool TDocParser::HasHeader(const QByteArray &blob)
 {
-    const qsizetype start = bodyStart(blob);
-    // This compares the text from start against "<rzdoc".
-    if (start < 0 || !blob.mid(start).startsWith(QByteArray("<") + kRoot))
-        return false;
-    // after is the index just past "<rzdoc": start + 1 + 5. A blob that ends there is not a
-    // header.
-    const qsizetype after = start + 1 + qsizetype(sizeof(kRoot) - 1);
-    if (after >= blob.size())
-        return false;
-    const char c = blob[after];
-    // The name must end here, so "<rzdocx" is not a header.
-    return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+    return rootOpensAt(blob, prologOf(blob).root);
 }
 
 TDocModel TDocParser::Parse(const QByteArray &blob, const Limits &limits)
@@ -375,10 +443,12 @@
             model.damaged = true;
             return model;
         }
-        if (!HasHeader(blob))
+        const Prolog prolog = prologOf(blob);
+        if (!rootOpensAt(blob, prolog.root))
             return plainModel(blob, limits);
-        // Reader fills model in place, so blocks read before an exception are kept.
-        Reader(blob, limits, model).run();
+        // Reader fills model in place, so blocks read before an exception are kept. It starts at
+        // prolog.xml, because blanks before a declaration would be a fault.
+        Reader(blob.mid(prolog.xml), limits, model).run();
     } catch (...) {
         // Out of memory on a hostile blob: keep what was read.
         model.damaged = true;
